When the comma-delimited driver refuses a record declaration, the detail text says too little to correct it. A field that is not text is reported without its type, and only the first such field is named, so a record with several numbers has to be corrected one refusal at a time. An array that runs past the record is reported without saying which element or by how much. The detail should give the type, mention the later non-text fields too without growing without limit, and say where the field or element ends against the record's length. Existing wording should remain as the beginning, and the error code should not change.

`columns_of` walks the fields of the block in declaration order and stops at the first one it cannot turn into columns. It then writes one sentence into `detail` and returns `kInvalidRecordDeclaration`, which is error 47. Accepting or refusing a record is already right. What falls short is the sentence, because it is the part that tells a programmer what to change in the declaration, and the driver passes its operation's own detail string in to receive it.

The non-text case shows this best. Take a record with NAME as a STRING, AGE as a LONG, CITY as a STRING, PAY as a DECIMAL and BORN as a DATE. Today the answer is "Field 2 (AGE): a column must be text". It does not say that AGE is a LONG, and it does not mention PAY or BORN. The programmer corrects AGE, opens the file again, is told about field 4, and then goes round once more for field 5. The loop knows the type at that point and has the whole field list at hand, so the information is there and simply goes unused.

With the new text, the same record gives "Field 2 (AGE): a column must be text, not LONG; also not text: 4 (PAY, DECIMAL), 5 (BORN, DATE)". The old sentence stays whole at the front, so code that looks for it as a prefix or a substring still finds it. Anything that compares the whole detail for equality would notice the longer text, and I should check the existing tests for such a comparison.

I build the list only after the first fault has been found. The other way would be to let the main loop run on and collect faults, but then a later field outside the record could compete with the first non-text field over which fault is reported, and more columns would be pushed after a refusal. Scanning forward from the failing field leaves the order of the checks as it is and costs nothing for a record that is accepted. The scan compares element addresses within `block.fields`, which is one contiguous vector, so it does not depend on `number` being filled in consistently.

The scan has to skip exactly what the main loop skips, namely groups and fields with a nonzero `over`. If the two tests drifted apart, the detail could blame a LONG that lies over a STRING, although that LONG is perfectly acceptable. So I move the condition into one small predicate, `gives_no_column`, and use it in both places. The result of the condition is the same as before.

The list needs a limit, since a wide record might have dozens of numeric fields and the detail probably ends up in a message shown to a person. I name up to five fields after the first and then give a count. With eight non-text fields, the text names the first, lists five more and ends in " and 2 more". With six it lists all five others and has no count at the end, which is the boundary worth testing.

For the type's name I use `runtime::type_name`, the runtime's own table, instead of a second one here. It answers an empty string for code 17 and "UNKNOWN" outside 0 to 30, and neither helps anyone correct a declaration. In those two cases the text falls back to the number, so a code 31 field reads "not type 31". The function is declared in the field description header, which already arrives through the driver's control block header, but as this file now calls it directly I include the header by name.

The out-of-record case has the same weakness. Take a field NAMES, number 4, at offset 10 with three elements of 20 bytes, in a record of 60 bytes. Elements 0 and 1 end at 30 and 50, and element 2 starts at 50 and ends at 70, so the check fails on it. Today that gives "Field 4 (NAMES): outside the record", which hides that the first two elements fit. The new text continues with " (element 3 of 3 ends at byte 70, the record at byte 60)", so both the element and the ten missing bytes are plain.

A field with a single element should not read "element 1 of 1", so there the text says "it ends at byte" instead. Element numbers are given from 1, as field numbers already are. The end is computed from the 64-bit `offset` that the check itself uses, so a very large offset is printed as the true sum and not as a wrapped one.

Tests should pin the full text for the five-field record above, for the NAMES array, and for a single-element field that is too long. They should also cover the limit of five on both sides, a code without a name, and a record where a later numeric field lies over a text field and must stay out of the list. In each of these the return value should still be 47, and a record made only of text that fits should still answer 0 with its columns in declaration order.

@@ -3,6 +3,8 @@
  * columns_of checks each element against the record length, and fill_column relies on that: it
  * writes at the stored offset and size without testing them again. The widths, which count text
  * only, are what limits each copy.
+ * A refusal's detail is meant to be enough to correct the declaration: it gives the type that is no
+ * text and the later fields with the same fault, or where an element ends against the record.
  */
 #include "drivers/csv/csv_columns.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "runtime/error_codes.h"
+#include "runtime/field_description.h"
 
 namespace brenvik::csv {
 namespace {
@@ -18,6 +21,12 @@
 
 bool is_text(TypeCode type) {
   return type == TypeCode::String || type == TypeCode::CString || type == TypeCode::PString;
+}
+
+// Groups only gather their members, and a field over earlier bytes adds none of its own. Such a
+// field is passed by whatever its type, so it is no fault either.
+bool gives_no_column(const drivers::DrvFLD& field) {
+  return field.type == TypeCode::Group || field.over != 0;
 }
 
 // A 20-byte STRING holds 20 characters, a 20-byte CSTRING 19 and a 300-byte PSTRING 255. Size 0 is
@@ -29,14 +38,49 @@
   return type == TypeCode::PString ? std::min<std::uint32_t>(size - 1, 255) : size - 1;
 }
 
+// How many fields a detail names after the first faulty one; the rest are only counted.
+constexpr std::uint32_t kNamedFields = 5;
+
+// "LONG", or "type 31" for a code that has no name of its own.
+std::string type_text(TypeCode type) {
+  const auto code = static_cast<std::uint8_t>(type);
+  const std::string_view name = runtime::type_name(code);
+  if (name.empty() || name == "UNKNOWN") return "type " + std::to_string(code);
+  return std::string(name);
+}
+
+// The type `first` has instead of text, then the later fields that are no text either, so that the
+// record can be corrected in one go.
+std::string not_text_detail(const drivers::DrvFCB& block, const drivers::DrvFLD& first) {
+  std::string text = "Field " + std::to_string(first.number + 1) + " (" + first.label +
+                     "): a column must be text, not " + type_text(first.type);
+  std::uint32_t more = 0;
+  for (const drivers::DrvFLD& field : block.fields) {
+    // `first` is an element of block.fields, so addresses follow the declaration order.
+    if (&field <= &first || gives_no_column(field) || is_text(field.type)) continue;
+    if (++more > kNamedFields) continue;
+    text += more == 1 ? "; also not text: " : ", ";
+    text += std::to_string(field.number + 1) + " (" + field.label + ", " + type_text(field.type) + ")";
+  }
+  if (more > kNamedFields) text += " and " + std::to_string(more - kNamedFields) + " more";
+  return text;
+}
+
+// "element 3 of 3 ends at byte 70, the record at byte 60"; a single element is just "it".
+std::string end_text(const drivers::DrvFLD& field, std::uint32_t e, std::uint64_t end, std::uint32_t record_length) {
+  std::string text = "it";
+  if (field.elements > 1) text = "element " + std::to_string(e + 1) + " of " + std::to_string(field.elements);
+  return text + " ends at byte " + std::to_string(end) + ", the record at byte " + std::to_string(record_length);
+}
+
 }  // namespace
 
 int columns_of(const drivers::DrvFCB& block, std::vector<Column>& columns, std::string& detail) {
   columns.clear();
   for (const drivers::DrvFLD& field : block.fields) {
-    if (field.type == TypeCode::Group || field.over != 0) continue;
+    if (gives_no_column(field)) continue;
     if (!is_text(field.type)) {
-      detail = "Field " + std::to_string(field.number + 1) + " (" + field.label + "): a column must be text";
+      detail = not_text_detail(block, field);
       return runtime::kInvalidRecordDeclaration;
     }
     const std::uint32_t size = field.element_length;
@@ -45,7 +89,8 @@
       // With offset 10 and size 20, element 2 starts at 50.
       const std::uint64_t offset = std::uint64_t{field.offset} + std::uint64_t{e} * size;
       if (offset + size > block.record_length) {
-        detail = "Field " + std::to_string(field.number + 1) + " (" + field.label + "): outside the record";
+        detail = "Field " + std::to_string(field.number + 1) + " (" + field.label + "): outside the record (" +
+                 end_text(field, e, offset + size, block.record_length) + ")";
         return runtime::kInvalidRecordDeclaration;
       }
       columns.push_back(Column{field.type, static_cast<std::uint32_t>(offset), size, width_of(field.type, size)});
